Page Up and Page Down do not browse the suggestion popup. They count as ordinary typing keys, so the owner's caret jumps to the end and the key goes to the owner field. In a long list, that leaves only single steps or a jump to either end. Both keys should browse the list by roughly one popup's worth of items, stop at the first and last item, and hand the item they reach to the owner, as the arrow keys do. They should no longer be passed to the owner field. Home, End, Up and Down keep their present behaviour.

OnVKeyToItem sends four keys to Browse: End, Home, Up and Down. Page Up and Page Down have no case of their own, so they reach the default branch. For a living owner, that branch calls MoveCaret with -1, posts WM_KEYDOWN to the owner and returns 1. That suits letters, because typing goes on in the field. It is wrong for a paging key, which a user presses in a list in order to move through that list.

The gap matters once there are more suggestions than the popup has rows, and kMaxRows limits it to 10. Take 25 suggestions with item 0 selected. Today Page Down moves the owner's caret to the end and posts the key to the owner, and no item is taken. Because the answer is 1, the list box probably also runs its own paging afterwards, which would move the highlight without the owner's text following it. Reaching item 9 in step with the owner takes nine presses of Down.

I want both keys to go through Browse, because it already does what a browsing key needs. It sets the selection, calls SelectAndNotify so that the owner takes the item, and answers -2 so that the list box does nothing more. Leaving paging to the list box is the other option, but then nothing tells the owner about the new selection. The edit field fills its text from GetSelectedText when it takes a suggestion, so the text and the highlight have to move together.

For the step I choose kMaxRows minus one, which is 9. The old and the new item then fit into a full popup together, so the user keeps a point of reference while paging. With 25 items, Page Down goes from 0 to 9, then 18, then 24, and Page Up goes back from 24 to 15, 6 and 0. Deriving the step from kMaxRows keeps it right if the row limit changes.

Up and Down wrap around, but I do not want paging to wrap. A page that runs past the end would land at some item near the top that has no clear relation to where the user was. Clamping is easier to predict: with 12 items and selection 5, the sum is 14 and the target becomes 11. A list shorter than a page needs no special case, since Page Down with 5 items gives 4 from anywhere. At an end, the same item is simply taken again, just as Home already does on the first item.

Adding two more cases to the switch in Browse would repeat the test for a missing selection twice more, as Up and Down each carry it now. I move the choice of target into a file-local function that settles this once: without a selection, End gives the last item and the other keys give the first. Those are the results the four existing keys have today. The function takes only the key, the selection and the count, so no class declaration has to change. The clamping uses std::min and std::max, so the file should include the algorithm header itself.

Two details need care. I give the key codes 0x21 and 0x22 local names, because I have not checked whether the platform headers name them. Also, Browse answers 1 at once when the popup is hidden, so a paging key arriving then no longer moves the caret or reaches the owner; the four browsing keys already behave that way. Any description of the keys beside the class declaration probably needs the two new ones added separately.

A test should fill the popup with 25 items and check the sequences 0, 9, 18, 24 and 24, 15, 6, 0, with the owner taking the item each time and the answer being -2. It should also check that no WM_KEYDOWN is posted to the owner for these keys, that a short list stops at its ends, and that Down on the last item still wraps to item 0. A letter key should still reach the owner.

@@ -3,9 +3,12 @@
  * GetSuggestions and shows or hides the popup under the owner window. Keys and clicks in the
  * popup's list browse it, hand an item to the owner through TakeSuggestion, or send the key back
  * to the owner. Taking an item runs with the owner side suppressed, so the owner's own text change
- * does not refill the list. AttachPopup must succeed before anything shows.
+ * does not refill the list. Browsing wraps around with Up and Down and stops at the ends with Page
+ * Up and Page Down. AttachPopup must succeed before anything shows.
  */
 #include "controls/SuggestList.h"
+
+#include <algorithm>
 
 #include "platform/win32/Cursor.h"
 #include "platform/win32/GdiObjects.h"
@@ -61,6 +64,34 @@
 }
 
 // The popup.
+
+namespace {
+
+// The virtual key codes of Page Up and Page Down.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// One row less than a full popup shows, so the old and the new item fit into view together.
+constexpr int kPageStep = CSuggestListCtrl::kMaxRows - 1;
+
+// The item a browsing key goes to from the selection; count must be above 0.
+int BrowseTarget(UINT key, int selection, int count) {
+  // With no selection End goes to the last item and the other keys start at the first.
+  if (selection < 0) return key == VK_END ? count - 1 : 0;
+  switch (key) {
+    case VK_END: return count - 1;
+    case VK_HOME: return 0;
+    // Paging stops at the ends; for example, with 12 items and selection 5, Page Down gives 11.
+    case kPageUpKey: return std::max(selection - kPageStep, 0);
+    case kPageDownKey: return std::min(selection + kPageStep, count - 1);
+    // Up and Down wrap around; for example, with 3 items and selection 2, Down gives
+    // (2 + 1) % 3 = 0.
+    case VK_UP: return selection == 0 ? count - 1 : selection - 1;
+    default: return (selection + 1) % count;
+  }
+}
+
+}  // namespace
 
 bool CSuggestListCtrl::Create(CWnd* owner) {
   owner_ = owner ? owner->m_hWnd : nullptr;
@@ -119,11 +150,13 @@
     case VK_HOME:
     case VK_UP:
     case VK_DOWN:
+    case kPageUpKey:
+    case kPageDownKey:
       return Browse(key);
     default:
       if (!owner_) return 1;
-      // Any other key moves the owner's caret to the end and is posted to the owner, so typing
-      // goes on there after this message returns.
+      // Any other key, Left and Right included, moves the owner's caret to the end and is posted
+      // to the owner, so typing goes on there after this message returns.
       side_.MoveCaret(*this, -1);
       ::PostMessage(owner_, WM_KEYDOWN, key, 0);
       return 1;
@@ -134,17 +167,7 @@
   if (!visible_) return 1;
   const int count = list_.GetCount();
   if (count == 0) return -2;
-  const int selection = list_.GetCurSel();
-  int target = 0;
-  switch (key) {
-    case VK_END: target = count - 1; break;
-    case VK_HOME: target = 0; break;
-    // Up and Down wrap around, and with no selection both start at the first item; for example,
-    // with 3 items and selection 2, Down gives (2 + 1) % 3 = 0.
-    case VK_UP: target = selection < 0 ? 0 : (selection == 0 ? count - 1 : selection - 1); break;
-    default: target = selection < 0 ? 0 : (selection + 1) % count; break;
-  }
-  list_.SetCurSel(target);
+  list_.SetCurSel(BrowseTarget(key, list_.GetCurSel(), count));
   SelectAndNotify();
   // -2 tells the list box that the key is fully handled.
   return -2;
